The logon dialog tests leave a few edge cases open. No test presses OK with a field left untouched, although the password item only ever reads as a mask and that mask must not end up as the password. No test reopens the dialog after an empty user name was stored, and the automatic-logon cases do not check that Cancel leaves the stored user and password alone. Please cover these cases, including Cancel with automatic logon off or absent. Item checks must refer to the dialog run that has just ended, because a test may open it several times.

The dialog edits two values that decide who logs on after a computer restart, so the costly mistakes are silent ones: a password replaced by something nobody typed, or a cancelled dialog that stores its fields anyway. The existing checks cover typed values and empty texts well. They say little about fields that are left alone, about a second opening, or about what is stored after Cancel in the automatic-logon table.

The first obstacle is the helper `shown`. It walks `winsi::ui::records()` from the start and returns the text from the first record of kind "dialog" named "30200" that has the item. Records accumulate during a test, so once the dialog has run twice, `shown` still answers for the first run. A test that opens the dialog again would compare against old data, and it could pass or fail for the wrong reason.

I make `shown` look at the latest run instead. `testsupport::dialogRecords` already returns the recorded runs of a template in order, so its last element is the one I want. If there is no run, or the run lacks the item, the helper still reports a failure and returns an empty string. A caller that has opened the dialog once gets the same text as today. Calling `winsi::ui::clear()` between runs would also work, but it would throw away records that the password-leak checks need to search, so I leave the records intact.

With that in place, the reopening case is short. The test that stores empty texts ends by checking that the user name and the password are both empty. I open the dialog once more and click item 2, which is Cancel. An empty name is filled in with the process's user, and the fixture configures that user as "nightshift", so both the opened item and the stored name should read "nightshift". This distinguishes a dialog that fills in an empty name at each opening from one that does so only at the first.

The untouched-field case gets its own test, `OKKeepsAFieldThatWasNotTyped`. The driver reports a password edit as "(password, n characters)", so neither the records nor a reader ever sees the real content. If the dialog put placeholder characters into the edit and read them back on OK, the opening display would look exactly right while the stored password was destroyed. Only comparing `GetPassword` after an OK without typing can tell the difference.

That test starts with the user "operator" and the password "stored pw". The first run only clicks OK and must leave both values as they were. The second run types "admin2" into item 3, must show the nine-character mask when it opens, and must keep "stored pw". The third run types "n3w pass" into item 4 and must keep "admin2". The third run also shows why the helper matters: with the present `shown`, item 3 would read "operator" from the first run, whereas the latest run opens with "admin2".

The automatic-logon table has one cancelled row, the one with the value "1". I add the two missing combinations, Cancel with no value and Cancel with "0", and neither expects a message box. I stop at these because other values of `AutoAdminLogon` would make the test decide how the program interprets them, which is a separate question.

The table also needs a known starting state. Before each run I store "previous" and "old pw", so that Cancel has something recognisable to preserve. Without this, the expected values after Cancel would depend on the fill-in of an empty name and on a blank password, and a lost password would look the same as one that was never set.

Take the row "on, but cancelled". The script types "operator" and "s3cret pw" and clicks item 2. At present the shared checks after the message-box check only look for a leaked password, so a dialog that stored "operator" on Cancel would go unnoticed there. Now that row must end with "previous" and "old pw". A row that clicks item 1 must end with "operator" and "s3cret pw", whether or not a box came up.

Several passwords now pass through the dialog, so the leak checks grow with them. The new test searches the records for both "stored pw" and "n3w pass", and the table also looks for "old pw". The existing search for "s3cret pw" in the records and in the application log stays. All of this is test code, so the dialog and the restart service behave as before. What remains to be confirmed is a full run of these tests against the current program.

@@ -34,14 +34,14 @@
             all += j + "\n";
         return all;
     }
-    // The text of an item as the dialog showed it when it had opened.
+    // The text of an item as the dialog's latest run showed it when it had opened.
     std::string shown(int item) {
-        for (auto& r : winsi::ui::records())
-            if (r.kind == "dialog" && r.name == "30200")
-                for (auto& i : r.opened)
-                    if (i.id == item)
-                        return i.text;
-        ADD_FAILURE() << "no item " << item << " in a recorded dialog 30200";
+        auto runs = testsupport::dialogRecords("30200");
+        if (!runs.empty())
+            for (auto& i : runs.back().opened)
+                if (i.id == item)
+                    return i.text;
+        ADD_FAILURE() << "no item " << item << " in the latest recorded dialog 30200";
         return {};
     }
 };
@@ -80,6 +80,37 @@
     ZNTRestartDialog::Show();
     EXPECT_EQ(r->GetUserName(), "");
     EXPECT_EQ(r->GetPassword(), "");
+    // The next run fills the emptied name in again.
+    winsi::ui::expectDialog("30200", DialogScript().click(2));
+    ZNTRestartDialog::Show();
+    EXPECT_EQ(shown(3), "nightshift");
+    EXPECT_EQ(r->GetUserName(), "nightshift");
+}
+
+// The password item reads as a mask: OK must store the password behind it,
+// not the mask, when nothing was typed there.
+TEST_F(ZntRestartLogonDialog, OKKeepsAFieldThatWasNotTyped) {
+    ZNTRestart* r = ZNTRestart::GetInstance();
+    r->SetUserName("operator");
+    r->SetPassword("stored pw");
+    winsi::ui::expectDialog("30200", DialogScript().click(1));
+    ZNTRestartDialog::Show();
+    EXPECT_EQ(r->GetUserName(), "operator");
+    EXPECT_EQ(r->GetPassword(), "stored pw");
+    // Only the user typed.
+    winsi::ui::expectDialog("30200", DialogScript().set(3, "admin2").click(1));
+    ZNTRestartDialog::Show();
+    EXPECT_EQ(shown(4), "(password, 9 characters)");
+    EXPECT_EQ(r->GetUserName(), "admin2");
+    EXPECT_EQ(r->GetPassword(), "stored pw");
+    // Only the password typed.
+    winsi::ui::expectDialog("30200", DialogScript().set(4, "n3w pass").click(1));
+    ZNTRestartDialog::Show();
+    EXPECT_EQ(shown(3), "admin2");
+    EXPECT_EQ(r->GetUserName(), "admin2");
+    EXPECT_EQ(r->GetPassword(), "n3w pass");
+    EXPECT_THAT(uiRecords(), Not(HasSubstr("stored pw")));
+    EXPECT_THAT(uiRecords(), Not(HasSubstr("n3w pass")));
 }
 
 // An automatic logon that the administrator set up is kept at a computer
@@ -95,6 +126,8 @@
         {"automatic logon off", "0", 1, false},
         {"automatic logon on", "1", 1, true},
         {"on, but cancelled", "1", 2, false},
+        {"off, and cancelled", "0", 2, false},
+        {"no automatic logon, cancelled", nullptr, 2, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,6 +136,9 @@
         rt::writeWinlogonValue("DefaultUserName", "kiosk");
         if (r.autoAdminLogon)
             rt::writeWinlogonValue("AutoAdminLogon", r.autoAdminLogon);
+        ZNTRestart* restart = ZNTRestart::GetInstance();
+        restart->SetUserName("previous");
+        restart->SetPassword("old pw");
         winsi::ui::expectDialog("30200", DialogScript().set(3, "operator").set(4, "s3cret pw").click(r.button));
         if (r.told)
             winsi::ui::expectMessageBox(IDOK);
@@ -116,6 +152,11 @@
         } else {
             EXPECT_THAT(boxes, ::testing::IsEmpty());
         }
+        // OK stores both fields, with or without the box; Cancel stores neither.
+        bool stored = r.button == 1;
+        EXPECT_EQ(restart->GetUserName(), stored ? "operator" : "previous");
+        EXPECT_EQ(restart->GetPassword(), stored ? "s3cret pw" : "old pw");
+        EXPECT_THAT(uiRecords(), Not(HasSubstr("old pw")));
         EXPECT_THAT(uiRecords(), Not(HasSubstr("s3cret pw")));
         EXPECT_THAT(zt::readFile("C:\\Logs\\app.log"), Not(HasSubstr("s3cret pw")));
         TearDown();
